The "loopback/echo" container reads its command as a single line. If the command has several lines, the log gets raw lines without the time and stream prefix, and the container always exits 0. Please let it run a small script: print line by line with one log line each, send an `echo` ending in ">&2" to stderr, and stop at "exit N" with that code, without "done" unless it is 0. Log times must keep rising past a minute, for long scripts and for the ticks of "loopback/forever". A multi-line command given to "loopback/fail" needs prefixed lines too. Plain one-line commands keep their output.

The loopback images exist so that a client can be exercised against container logs that look real. A real container runtime puts a time, a stream name and a tag before each line, and clients parse that prefix. The present code puts one prefix before whatever text it is given. That is correct only while the text is a single line, and nothing in `loopbackContainerScript` makes sure of that. The command comes from the JSON of the run and is trimmed only at its ends.

Take the command "echo one\necho two". It starts with "echo ", so `said` becomes "one\necho two". The log then holds "2024-01-01T00:00:00.123Z stdout F one" followed by a bare "echo two" that has no time and no stream. This matches neither a shell, which would print "two", nor the comment above the function, which promises output line by line. A client that shows this log would be tested on malformed input that no runtime writes.

The second gap is the outcome. The echo branch sets `script.exitCode` to 0 whatever the command says, and the failing image always exits with 3. Somebody who wants to see how a run ending in 4 is displayed, or one that prints something useful before it fails, has no image for it. Output on stderr is limited in the same way: the echo image writes only its COLUMNS line there.

I read the command as a very small script instead of adding more images. Each new image would cover one fixed combination of output and exit code, while a script lets the caller choose both. I keep the vocabulary to what the present behaviour suggests: `echo` lines, the ">&2" redirect and "exit N". Variables, quoting and pipes would turn this into a shell, which a fixture for logs does not need.

Compatibility matters most for one-line commands, because existing callers probably pass those. Each script line therefore follows the rule that today applies to the whole command. A leading "echo " is dropped and the rest trimmed, and a line without it is printed whole. A bare "echo" still prints "echo", and an empty command still gives "(nothing to echo)". For "echo hello" the log keeps "hello" on stdout at second 0, the COLUMNS line on stderr at second 1 and the green "done" at second 2.

Two kinds of one-line command do change, and the request asks for both. "echo oops >&2" prints "oops" on stderr where it prints "oops >&2" on stdout today. "exit 4" ends the run with code 4 where its text is printed today. I accept only whole numbers from 0 to 255 after "exit ", since that is the range of a process exit code. A line such as "exit soon" or "exit 900" falls back to the old rule and is printed, which makes the mistake easy to spot in the log.

With the script "echo one\necho oops >&2\nexit 4", the present code gives one stdout entry whose text runs over three raw lines, then COLUMNS, then "done", and exits 0. The new code stamps "one" on stdout at second 0, "oops" on stderr at second 1 and COLUMNS on stderr at second 2, and exits 4. Lines after "exit" are not read at all, as in a shell.

I keep the COLUMNS line even when the script exits early. It tells a test what terminal width the run was given, and that is as useful for a failing run as for a good one. It also means that a script consisting only of "exit 4" still produces output, so I do not depend on how the toolkit treats a container whose output is empty. The "done" line is different: a run that ends with a non-zero code should not claim success, so I write it only for code 0.

Blank lines between script lines are skipped. A shell prints nothing for them, and neither does the current code for surrounding whitespace, since the command is trimmed. Trimming each line as well takes care of a carriage return at its end. An `echo` that has only the redirect prints an empty line on stderr, which is what a shell does with it.

Longer scripts bring out a limit in the time stamps. `loopbackLogLine` pads the second into a fixed "2024-01-01T00:00:" text, and its own comment tells callers to stay within 0 to 59. With one second per printed line, a script of sixty lines already puts its COLUMNS line at second 60. The "loopback/forever" image avoids an invalid stamp with `n % 60`, but then tick 60 is stamped second 00 after tick 59 was stamped second 59. A reader that sorts or filters by time sees the log jump backwards.

I could carry into minutes by hand, but `Timestamp` is already included and prints the same shape: a date, a time with three fraction digits and a "Z". Counting from a fixed start of 2024-01-01T00:00:00.123Z, second 7 still gives "2024-01-01T00:00:07.123Z", while tick 60 becomes 00:01:00 and tick 61 becomes 00:01:01. The modulo in the tick is then unnecessary. Keeping a fixed start rather than the current time also keeps the logs repeatable between runs.

The stamp keeps its 24 characters, which matters because two places cut a log line at a byte offset to test readers that receive a split prefix. The failing image cuts its error line after 30 bytes, inside the word "stderr". The echo image cuts after 17 bytes, just before the seconds. The echo cut now applies to whichever chunk comes first, so it also works when the first chunk is the COLUMNS line of an "exit 4" script. That first chunk is always stamped second 0, so the 17 bytes are the same as before.

The failing image writes "starting " followed by the command, so a command of several lines leaves unprefixed rows there too. I fix this in the shared log function by splitting the text and giving each line its own prefix, instead of splitting again in each branch. For the failing image all these lines carry the same second and stay in one chunk, so the number of chunks and its exit code of 3 do not change. An environment value that contains a newline is covered by the same split.

Tests should pin "echo hello" to its present bytes first. After that, I would check a script with both streams and "exit 4" for its prefixes, its order, its exit code and the missing "done". A lone "exit 4", an invalid "exit 900" and an empty command cover the remaining branches. For the clock, a script of more than sixty lines is enough to show stamps rising through the minute, without waiting a real minute for the ticks of "loopback/forever".

@@ -4,7 +4,8 @@
  * connection must show a participant token for this project and room; it then gets a participant
  * number and is greeted, at once or after the provisioning delay. The greeting also starts the
  * timer that may drop the connection later. Toolkits, names and counters belong to the room, so
- * they outlast each connection.
+ * they outlast each connection. The containers of the room act on three images scripted here, one
+ * of which runs its command as a small script.
  */
 #include "tools/loopback_platform/loopback_room.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <vector>
+
 namespace tandrel::loopback {
 
 namespace {
@@ -22,56 +26,120 @@
 // The WebSocket close code for a connection the room refuses by policy.
 constexpr int kPolicyViolation = 1008;
 
-// A log line as the container runtime writes it: time, stream, tag, text.
-QByteArray loopbackLogLine(int second, const char* stream, const QByteArray& text) {
-  // Pads the second to two digits, so 7 becomes "07". A larger number would not be cut, so callers
-  // keep it within 0 to 59.
-  return "2024-01-01T00:00:" + QByteArray::number(second).rightJustified(2, '0') + ".123Z " + stream + " F " + text +
-         "\n";
-}
-
-// The images the room's containers act on: "loopback/echo" prints what its
-// `echo` command says, line by line, and exits 0; "loopback/fail" prints an
-// error and exits 3; "loopback/forever" prints a tick every second until it
-// is stopped. Some lines reach the log cut inside their runtime prefix.
+// The moment from which container logs count their seconds: 2024-01-01T00:00:00.123Z.
+constexpr Timestamp kLogStart = Timestamp::fromMillis(1'704'067'200'123);
+
+// Text as the container runtime logs it: time, stream, tag, text. The runtime stamps every line, so
+// a text of several lines gives as many log lines, all of the same second.
+QByteArray loopbackLogLines(int second, const char* stream, const QByteArray& text) {
+  // Seconds carry into minutes and hours, so a later second never gets an earlier stamp. The stamp
+  // is 24 characters long, which the cuts below count on.
+  const auto stamp = Timestamp::fromMillis(kLogStart.millis() + std::int64_t(second) * 1000).toIso8601();
+  const QByteArray prefix = QByteArray::fromStdString(stamp) + " " + stream + " F ";
+  QByteArray log;
+  const auto lines = text.split('\n');
+  for (const QByteArray& line : lines) log += prefix + line + "\n";
+  return log;
+}
+
+// What one line of an echo container's command prints, and where.
+struct EchoedText {
+  const char* stream = "stdout";
+  QByteArray text;
+};
+
+// An echo container's command, read as a script.
+struct EchoScript {
+  std::vector<EchoedText> said;
+  int exitCode = 0;
+};
+
+// The code of an "exit N" line with N from 0 to 255; none for any other line.
+std::optional<int> echoExitCode(const QByteArray& line) {
+  if (!line.startsWith("exit ")) return std::nullopt;
+  bool isNumber = false;
+  const int code = line.mid(5).trimmed().toInt(&isNumber);
+  if (!isNumber || code < 0 || code > 255) return std::nullopt;
+  return code;
+}
+
+// "echo hello" says "hello", on stderr when the line ends in ">&2". A line without the leading
+// "echo " is printed whole; lines come trimmed, so a bare "echo" prints "echo".
+EchoedText echoedText(const QByteArray& line) {
+  if (!line.startsWith("echo ")) return {"stdout", line};
+  const QByteArray said = line.mid(5).trimmed();
+  if (!said.endsWith(">&2")) return {"stdout", said};
+  return {"stderr", said.chopped(3).trimmed()};
+}
+
+// Reads the command line by line, up to its end or its first "exit N". Blank lines say nothing.
+EchoScript readEchoScript(const QByteArray& command) {
+  EchoScript script;
+  const auto lines = command.split('\n');
+  for (const QByteArray& untrimmed : lines) {
+    const QByteArray line = untrimmed.trimmed();
+    if (line.isEmpty()) continue;
+    if (const auto code = echoExitCode(line)) {
+      script.exitCode = *code;
+      return script;
+    }
+    script.said.push_back(echoedText(line));
+  }
+  // Only an empty command gets here without a word.
+  if (script.said.empty()) script.said.push_back({"stdout", "(nothing to echo)"});
+  return script;
+}
+
+// The images the room's containers act on: "loopback/echo" runs its command
+// as a script of `echo` and `exit N` lines, then prints its COLUMNS and, when
+// it exits 0, "done"; "loopback/fail" prints an error and exits 3;
+// "loopback/forever" prints a tick every second until it is stopped. Some
+// lines reach the log cut inside their runtime prefix.
 std::optional<testing::TestContainersToolkit::ContainerScript> loopbackContainerScript(const Json& run) {
   const std::string image = run.value("image", std::string());
   QByteArray command = QByteArray::fromStdString(run.value("command", std::string())).trimmed();
   testing::TestContainersToolkit::ContainerScript script;
   script.interval = std::chrono::milliseconds(400);
   if (image == "loopback/echo") {
-    // "echo hello" says "hello", while a command without the leading "echo " is printed whole. The
-    // command is trimmed already, so a bare "echo" prints "echo" and only an empty command gives
-    // "(nothing to echo)".
-    const QByteArray said = command.startsWith("echo ") ? command.mid(5).trimmed() : command;
+    const EchoScript echo = readEchoScript(command);
     const QByteArray columns = "COLUMNS=" + QByteArray::fromStdString([&] {
       for (const auto& variable : run.value("env", Json::array())) {
         if (variable.value("key", std::string()) == "COLUMNS") return variable.value("value", std::string());
       }
       return std::string("unset");
     }());
-    const QByteArray first = loopbackLogLine(0, "stdout", said.isEmpty() ? QByteArray("(nothing to echo)") : said);
+    // Each printed line comes one second after the line before it.
+    int second = 0;
+    for (const EchoedText& said : echo.said) {
+      script.output.push_back(loopbackLogLines(second++, said.stream, said.text));
+    }
+    script.output.push_back(loopbackLogLines(second++, "stderr", columns));
+    // A script that failed does not claim to be done.
+    if (echo.exitCode == 0) {
+      script.output.push_back(loopbackLogLines(second, "stdout", "\x1b[32mdone\x1b[0m"));
+    }
     // The first 17 bytes are "2024-01-01T00:00:", so the cut falls just before the seconds. A
     // reader has to join the chunks before it can parse the prefix.
-    script.output = {first.left(17), first.mid(17), loopbackLogLine(1, "stderr", columns),
-                     loopbackLogLine(2, "stdout", "\x1b[32mdone\x1b[0m")};
-    script.exitCode = 0;
+    const QByteArray first = script.output.front();
+    script.output.front() = first.left(17);
+    script.output.insert(script.output.begin() + 1, first.mid(17));
+    script.exitCode = echo.exitCode;
     return script;
   }
   if (image == "loopback/fail") {
-    const QByteArray line = loopbackLogLine(0, "stderr", "\x1b[31merror:\x1b[0m cannot reach the database");
+    const QByteArray line = loopbackLogLines(0, "stderr", "\x1b[31merror:\x1b[0m cannot reach the database");
     // Thirty bytes end inside the stream name: 24 of time, a space, then "stder". The next chunk
     // begins with the missing "r".
-    script.output = {loopbackLogLine(0, "stdout", "starting " + command), line.left(30), line.mid(30)};
+    script.output = {loopbackLogLines(0, "stdout", "starting " + command), line.left(30), line.mid(30)};
     script.exitCode = 3;
     return script;
   }
   if (image == "loopback/forever") {
     script.interval = std::chrono::milliseconds(1000);
-    script.output = {loopbackLogLine(0, "stdout", "waiting for work")};
+    script.output = {loopbackLogLines(0, "stdout", "waiting for work")};
     script.exitCode = std::nullopt;
-    // Only the stamp wraps after a minute: tick 61 is stamped second 01 but still says "tick 61".
-    script.tick = [](int n) { return loopbackLogLine(n % 60, "stdout", "tick " + QByteArray::number(n)); };
+    // The stamp counts on with the ticks: tick 61 is stamped 00:01:01.
+    script.tick = [](int n) { return loopbackLogLines(n, "stdout", "tick " + QByteArray::number(n)); };
     return script;
   }
   return std::nullopt;
